Scrolling back in the command area should work at whatever height the area has. Today, if the area grows while the view is paged back, a redraw keeps the old first line and can leave empty rows below the last line. The scroll position is also still based on the old height. In an area of one row, page up and page down never move at all.

After a resize and redraw, a view whose page reaches the last line should follow the end again, unless it starts at the first line. The scroll position should match the current height. In a one-row area, the page keys should move by one line.

The paged-back state is two values in ScrollBackRing: `view`, the first line shown, and `viewLine`, which SetView computes as `LineIndexOf(top) + PaneRows()`. The second value contains the height of the pane at the moment SetView ran. ScrollBackRedraw takes `view` as it stands and does not check whether the pane still has that height, so a view that was right when it was set can be wrong by the time it is drawn again.

Take a ring with 200 complete lines, a pane of 10 rows and a view whose first line has index 185. If the pane grows to 30 rows, the present redraw still starts at 185. From there only 16 lines remain, counting the one being written, so 14 rows have nothing to show although there are plenty of older lines above. `followsEnd` also stays 0, although the end is in sight. Shrinking shows the other half of the problem: a view at index 100 set in a 24-row pane has a `viewLine` of 124, and at 12 rows it should be 112, but nothing recomputes it.

The page keys have a related problem at the smallest height. Both move by `PaneRows() - 1`, which keeps one line of context on screen. With one row that is a step of 0. Page up from the end then only clears `followsEnd` and sets the view to the line it already had. Page down seeks 0 lines from `view` and sets the same view again, so unless that view is already at `lastLineEnd` the key never gets back to the end.

I want to correct the view at the start of ScrollBackRedraw, in a helper that does nothing while the view follows the end. Otherwise it asks which line falls in the bottom row. If that is `lastLineEnd`, the view follows the end again, which is the rule ScrollBackPageDown already applies. If not, SetView runs on the same first line and refreshes `viewLine`. In the growing example the top becomes index 171, and lines 171 to 200 fill all 30 rows. Remembering the last height and reacting only when it differs would be an alternative, but it adds state that has to be kept in step, while recomputing from the ring gives the same result every time. It costs a second LineIndexOf scan after a page move, which is small for a 16384-byte ring.

One case needs an exception: a view at `ScrollBackRing.start`. ScrollBackToStart puts it there on purpose, and when the whole text is shorter than the pane the bottom line is also `lastLineEnd`. Without the exception, going to the start of a short text would immediately turn back into following the end. So a view at the first line stays there, even if rows below it are empty, and only its `viewLine` is refreshed. Apart from that exception, a view that reaches the end gives up its paged-back state, so later output moves the text again, just as it does after paging down to the end.

For the page keys I use a step of at least one line. With 24 rows the step is still 23, so ordinary paging is unchanged. With one row and 200 complete lines, page up from the end goes to index 199 and again to 198. Page down then goes to 199 and after that to 200, which is `lastLineEnd`, so the view follows the end. The redraw after page up does not undo the move, because the bottom line of a one-row page at 199 is 199 itself.

The bottom-row lookup is now needed in the redraw, in ScrollBackPageDown and in ScrollBackLineDown, so it gets one helper, and ScrollBackLineDown uses it with the same result as before. PaneRows reads the saved command region, which the layout code probably updates before it asks for a redraw; that order still has to be checked.

Tests should page back, make the command region taller, redraw, and expect `followsEnd` to be 1 with the last lines filling the area. A shorter region should leave `view` alone and lower `viewLine`. ScrollBackToStart on a short text should keep `followsEnd` at 0. In a one-row region, page up should step through single lines, and page down should come back to the end and then return 1.

@@ -33,6 +33,28 @@
     ScrollBackRing.followsEnd = 0;
     ScrollBackRing.view = top;
     ScrollBackRing.viewLine = LineIndexOf(top) + PaneRows();
+}
+
+// The line in the bottom row of a page that starts at `top`; the last line
+// end when the page reaches it.
+uint8_t* BottomLineOf(uint8_t* top) { return ScrollBackSeek(PaneRows() - 1, top); }
+
+// Lines a page key moves by: one line of the old page stays in sight, but a
+// pane of one row still moves by a line.
+int PageStep() { return std::max(PaneRows() - 1, 1); }
+
+// Fits a paged-back view to the pane's present height, which may have changed
+// since the view was set.
+void FitViewToPane()
+{
+    if (ScrollBackRing.followsEnd)
+        return;
+    uint8_t* top = ScrollBackRing.view;
+    // A view at the first line stays there, even when all the text fits.
+    if (top != ScrollBackRing.start && BottomLineOf(top) == ScrollBackRing.lastLineEnd)
+        ScrollBackRing.followsEnd = 1;
+    else
+        SetView(top);
 }
 
 }   // namespace
@@ -84,6 +106,7 @@
 
 void ScrollBackRedraw()
 {
+    FitViewToPane();
     uint8_t* line = ScrollBackRing.followsEnd ? TopLineAtEnd() : ScrollBackRing.view;
     const ScreenRegion& area = ScreenRegions[kRegionCommand];
     uint16_t top = TextScreen.region == kRegionCommand ? TextScreen.topRow : area.topRow;
@@ -112,7 +135,7 @@
     uint8_t* top = ScrollBackRing.followsEnd ? TopLineAtEnd() : ScrollBackRing.view;
     if (top == ScrollBackRing.start)
         return;
-    SetView(ScrollBackSeek(-(PaneRows() - 1), top));
+    SetView(ScrollBackSeek(-PageStep(), top));
     ScrollBackRedraw();
 }
 
@@ -120,9 +143,9 @@
 {
     if (ScrollBackRing.followsEnd)
         return 1;
-    uint8_t* top = ScrollBackSeek(PaneRows() - 1, ScrollBackRing.view);
+    uint8_t* top = ScrollBackSeek(PageStep(), ScrollBackRing.view);
     // Once the page reaches the last line the view follows the end again.
-    if (ScrollBackSeek(PaneRows() - 1, top) == ScrollBackRing.lastLineEnd)
+    if (BottomLineOf(top) == ScrollBackRing.lastLineEnd)
         ScrollBackRing.followsEnd = 1;
     else
         SetView(top);
@@ -176,7 +199,7 @@
     if (ScrollBackRing.followsEnd)
         return 0;
     uint8_t* top = ScrollBackSeek(1, ScrollBackRing.view);
-    uint8_t* bottom = ScrollBackSeek(PaneRows() - 1, top);
+    uint8_t* bottom = BottomLineOf(top);
     if (bottom == ScrollBackRing.lastLineEnd)
         ScrollBackRing.followsEnd = 1;   // the line being written is in the bottom row again
     else
